The load client reports one latency distribution and one error count, so a slow or failing run does not show where the trouble lies. A TCP connection that is refused, a failed TLS handshake and an answer that never comes all count as the same error. The result line should also give, under `stages`, the error count, the longest failed wait and the p50, p99 and maximum times for `connect`, `handshake`, `send` and `answer`. That lets us separate handshake cost from service time. The existing fields must keep their names, meaning and order.

Today `post_once` returns a single `int`: the HTTP status, or 0 when none was read. A failed `socket`, a failed `connect`, a null `SSL_new`, a failed `SSL_connect`, a failed `SSL_write` and an answer without a proper status line all give that same 0. The calling thread turns it into `++mine.errors`, so the reason for the failure is lost at the point where it was known.

The times have the same problem. The thread reads the clock before and after `post_once` and keeps one number, `ms`. This client deliberately pays for a new connection and a full TLS handshake on each request, so a large part of that number may be handshake and not the work of the service. Nobody can tell from p50 and p99 alone which part grew between two runs.

Take an answered request that spends 0.10 ms connecting, 1.90 ms in the handshake, 0.05 ms sending and 6.00 ms waiting for the answer. The present code stores one latency of about 8.05 ms. The new code stores the same latency and also one time in each of the four stages, so the handshake and the answer can be read separately.

Now take a port on which nothing listens. `connect` fails at once, `post_once` returns 0 and the total error count rises by one. If the server accepts the connection, takes the request and then stays silent, the result is the same single error after the receive timeout. With the new output the first case appears as an error in `connect` with a longest failed wait close to zero, and the second as an error in `answer` with a longest failed wait of about 30000 ms, because the socket timeout is `timeval timeout{30, 0}`.

The natural shape is to let `post_once` return a small struct instead of an `int`. `Outcome` carries the status, the last stage entered and the milliseconds per stage. I considered returning a different negative number for each failure, since the function already uses 0 as a special value, but that would carry no times. Timing the phases from the thread loop is not possible either, because that loop sees only the start and the end of the whole call.

Inside `post_once` the early returns are the risky part, since each one has to record the right stage. I keep the current stage in `outcome.stage` and use three small lambdas. `book_time` writes the elapsed time to the current stage, `enter` does that and moves on to the next stage, and `fail` books the time, clears the OpenSSL error queue and returns the outcome. A failing call then needs only `return fail()`, and the stage cannot disagree with the place of the failure.

Calling `ERR_clear_error` after a failed `socket` or `connect` is new, but it is harmless, because it only empties the OpenSSL error queue of the calling thread. The handshake and write failures already clear that queue today, so one common path is simpler than two variants.

The end of the answer needs some care. The time must be booked before `SSL_shutdown`, because the stage is meant to end with the answer and not with the closing of the connection. The stage also has to remain `kAnswer` afterwards, because the status check can still fail and `atoi` can still yield 0 for a malformed status line. If the code advanced to `kStageCount` there, the thread would index past the end of its array. So the last step calls `book_time` and not `enter`, and a status of 0 at that point counts as an error in `answer`.

The stage boundaries mean what the client can observe. `SSL_write` returns once the data is handed to the socket, so `send` is normally tiny and does not show when the server read the request. With TLS 1.3 the client can also finish `SSL_connect` before the server has processed the client's last handshake message, so a little server-side handshake work can fall into `answer`. I describe the stages in the header comment in these terms so that the numbers are not read as more than they are.

For answered requests I keep each stage time, because percentiles need the whole set. That is four more doubles per request next to the existing latency, which is small. For failed requests I keep only a count and the longest wait. Against a closed port a thread can loop very quickly, and storing a time for each refusal would let memory grow for no benefit. The longest wait is enough to tell an immediate refusal from a timeout.

The stage percentiles cover answered requests only, exactly as the existing latency percentiles do. Mixing in the partial times of failed requests would make the two sets incomparable. The four p50 values also need not add up to the overall p50, since each is taken from its own sorted list, and the overall latency additionally includes the shutdown and the release of the connection. I leave the measurement of `ms` where it is, so that latencies stay comparable with earlier runs.

The per-thread `errors` field becomes redundant once each stage has its own count. I derive the total by summing the stages when the results are merged. Every failed request is counted in exactly one stage, so the printed `errors` has the same meaning as before, and it cannot drift from the breakdown.

On the output side, whatever reads the JSON line probably picks fields by name. I therefore append one `stages` object after `cpu_seconds` and leave the earlier fields in their present order. The nested objects reuse the names `p50_ms`, `p99_ms`, `max_ms` and `errors`, and because they come last, even a simple text search for the first `"p50_ms"` still finds the overall value. A stage without samples prints zeros, as the overall latencies do when nothing was answered.

A test should pin three things. A run against a closed port should report no requests, with all errors under `connect`. A run against a server whose certificate does not verify should put its errors under `handshake`. A run against a healthy server should give a line that parses as JSON with all four stages present, and in any run the stage errors should sum to `errors`. Exact times should not be asserted, because they depend on the machine.

@@ -8,8 +8,13 @@
 // codes: case codes, one a line; the n-th request of a thread uses the next code in turn.
 // scan: a report holding the scan identifier QRT-000...0 (32 zeros), replaced per request by
 // a unique one. Prints one JSON line: requests, statuses, errors, seconds, latency
-// percentiles (from the start of the connection to the end of the answer) in milliseconds, and
-// the client's own CPU seconds (user and system) while it sent them.
+// percentiles (from the start of the connection to the end of the answer) in milliseconds,
+// the client's own CPU seconds (user and system) while it sent them, and the stages.
+//
+// The stages of a request are connect (TCP), handshake (TLS, until the client is done with
+// it), send (until the request is handed to the socket) and answer (from there to the end of
+// the answer). Each has the number of requests that failed in it, the longest time such a
+// request spent in it, and the percentiles of its time over the answered requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,10 +55,34 @@
     double seconds = 10;
 };
 
+// The stages of one request, in their order.
+enum Stage { kConnect, kHandshake, kSend, kAnswer, kStageCount };
+const char* const kStageNames[kStageCount] = {"connect", "handshake", "send", "answer"};
+
+// What became of one request.
+struct Outcome {
+    int status = 0;          // the HTTP status, or 0 when none was read
+    Stage stage = kConnect;  // the last stage it entered: the failed one when status is 0
+    double stage_ms[kStageCount] = {};
+};
+
+// One stage over many requests.
+struct StageResult {
+    std::vector<double> answered_ms;  // one time per answered request
+    uint64_t errors = 0;              // requests that failed in this stage
+    double longest_error_ms = 0;
+
+    void add(const StageResult& other) {
+        answered_ms.insert(answered_ms.end(), other.answered_ms.begin(), other.answered_ms.end());
+        errors += other.errors;
+        longest_error_ms = std::max(longest_error_ms, other.longest_error_ms);
+    }
+};
+
 struct ThreadResult {
     std::vector<double> latencies_ms;
     std::map<int, uint64_t> statuses;
-    uint64_t errors = 0;
+    StageResult stages[kStageCount];
 };
 
 struct Fd {
@@ -100,10 +129,30 @@
     return body;
 }
 
-// One request on a new connection; returns the HTTP status, or 0 when none was read.
-int post_once(SSL_CTX* ctx, int port, const std::string& body) {
+// One request on a new connection, timed stage by stage.
+Outcome post_once(SSL_CTX* ctx, int port, const std::string& body) {
+    Outcome outcome;
+    auto stage_begun = Clock::now();
+    // Writes the time since the stage began to the current stage.
+    const auto book_time = [&] {
+        const auto now = Clock::now();
+        outcome.stage_ms[outcome.stage] =
+            std::chrono::duration<double, std::milli>(now - stage_begun).count();
+        stage_begun = now;
+    };
+    const auto enter = [&](Stage next) {
+        book_time();
+        outcome.stage = next;
+    };
+    // Ends the request in the current stage, without a status.
+    const auto fail = [&] {
+        book_time();
+        ERR_clear_error();
+        return outcome;
+    };
+
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.value < 0) return 0;
+    if (fd.value < 0) return fail();
     int one = 1;
     setsockopt(fd.value, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval timeout{30, 0};
@@ -113,16 +162,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd.value, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (connect(fd.value, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return fail();
+    }
+    enter(kHandshake);
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
-    if (!ssl) return 0;
+    if (!ssl) return fail();
     SSL_set_fd(ssl.get(), fd.value);
     SSL_set_tlsext_host_name(ssl.get(), "localhost");
     SSL_set1_host(ssl.get(), "localhost");
-    if (SSL_connect(ssl.get()) != 1) {
-        ERR_clear_error();
-        return 0;
-    }
+    if (SSL_connect(ssl.get()) != 1) return fail();
+    enter(kSend);
     std::string request =
         "POST /api/engine HTTP/1.1\r\nHost: localhost\r\n"
         "User-Agent: post_load\r\nContent-Type: application/json\r\n"
@@ -132,12 +182,10 @@
     while (sent < request.size()) {
         int n =
             SSL_write(ssl.get(), request.data() + sent, static_cast<int>(request.size() - sent));
-        if (n <= 0) {
-            ERR_clear_error();
-            return 0;
-        }
+        if (n <= 0) return fail();
         sent += static_cast<size_t>(n);
     }
+    enter(kAnswer);
     // The status line and headers, then the body by its length (or to the end).
     std::string answer;
     char buffer[4096];
@@ -165,9 +213,12 @@
             break;
         }
     }
+    // The stage stays kAnswer: an answer without a status is an error of this stage.
+    book_time();
     SSL_shutdown(ssl.get());
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return 0;
-    return std::atoi(answer.c_str() + 9);
+    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return outcome;
+    outcome.status = std::atoi(answer.c_str() + 9);
+    return outcome;
 }
 
 void usage() {
@@ -274,13 +325,19 @@
                               static_cast<unsigned long long>(n));
                 std::string body = payload(codes[n % codes.size()], head, id, tail);
                 auto begun = Clock::now();
-                int status = post_once(ctx.get(), options.port, body);
+                const Outcome outcome = post_once(ctx.get(), options.port, body);
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-                if (status == 0) {
-                    ++mine.errors;
+                if (outcome.status == 0) {
+                    StageResult& failed = mine.stages[outcome.stage];
+                    ++failed.errors;
+                    failed.longest_error_ms =
+                        std::max(failed.longest_error_ms, outcome.stage_ms[outcome.stage]);
                 } else {
-                    ++mine.statuses[status];
+                    ++mine.statuses[outcome.status];
                     mine.latencies_ms.push_back(ms);
+                    for (int s = 0; s < kStageCount; ++s) {
+                        mine.stages[s].answered_ms.push_back(outcome.stage_ms[s]);
+                    }
                 }
             }
         });
@@ -295,7 +352,6 @@
     for (const auto& result : results) {
         latencies.insert(latencies.end(), result.latencies_ms.begin(), result.latencies_ms.end());
         for (const auto& [status, count] : result.statuses) statuses[status] += count;
-        errors += result.errors;
     }
     std::sort(latencies.begin(), latencies.end());
     std::string status_text;
@@ -303,11 +359,30 @@
         if (!status_text.empty()) status_text += ",";
         status_text += "\"" + std::to_string(status) + "\":" + std::to_string(count);
     }
+    // Every failed request is counted in exactly one stage, so the stages sum to the errors.
+    std::string stage_text;
+    for (int s = 0; s < kStageCount; ++s) {
+        StageResult stage;
+        for (const auto& result : results) stage.add(result.stages[s]);
+        std::sort(stage.answered_ms.begin(), stage.answered_ms.end());
+        errors += stage.errors;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "\"%s\":{\"errors\":%llu,\"longest_error_ms\":%.2f,\"p50_ms\":%.2f,"
+                      "\"p99_ms\":%.2f,\"max_ms\":%.2f}",
+                      kStageNames[s], static_cast<unsigned long long>(stage.errors),
+                      stage.longest_error_ms, percentile(stage.answered_ms, 0.50),
+                      percentile(stage.answered_ms, 0.99),
+                      stage.answered_ms.empty() ? 0.0 : stage.answered_ms.back());
+        if (!stage_text.empty()) stage_text += ",";
+        stage_text += text;
+    }
     std::printf(
         "{\"requests\":%zu,\"statuses\":{%s},\"errors\":%llu,\"seconds\":%.3f,"
-        "\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"cpu_seconds\":%.3f}\n",
+        "\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"cpu_seconds\":%.3f,"
+        "\"stages\":{%s}}\n",
         latencies.size(), status_text.c_str(), static_cast<unsigned long long>(errors), seconds,
         percentile(latencies, 0.50), percentile(latencies, 0.99),
-        latencies.empty() ? 0.0 : latencies.back(), cpu);
+        latencies.empty() ? 0.0 : latencies.back(), cpu, stage_text.c_str());
     return 0;
 }
